When a splitter pane holds another splitter rather than a view, SetActivePane silently does nothing, so code cannot activate that part of a window by row and column. It should activate the first view inside the nested splitter, going row by row.

SetActivePane picks pWnd, or else the pane at row and col, and casts it to CView. The cast gives null for a nested splitter, so the frame's SetActiveView is not called and the caller gets no sign of it. Such a layout is easy to build, because CreateStatic accepts any parent window and id, and IdFromRowCol is public. The pane does contain views, but SetActivePane never looks inside it.

I resolve the pane to a view before the frame is involved. A view stands for itself, so ordinary panes behave as they do today. A splitter is searched row by row, and the same function is applied to each of its panes, so deeper nesting works as well. Returning the inner splitter itself is no alternative, since SetActiveView takes a CView. A file-local function is enough, because it needs only public members of CSplitterWnd and the class interface stays as it is.

Take an outer splitter whose pane (0, 1) is a splitter of two rows and one column, with a view in each row. Today SetActivePane(0, 1) leaves the active view alone; afterwards the view in the nested pane (0, 0) becomes active. If a nested splitter of one row and two columns has an empty first cell, GetPane gives null there, both casts yield null, and the search goes on to the view at (0, 1). A nested splitter with no views still changes nothing.

Passing a splitter as pWnd follows the same rule. GetPane needs a window, so a splitter object without one is skipped and is still ignored rather than causing an exception. The first view is chosen even if another view in the nested splitter is already active, which keeps the result independent of earlier activation. GetActivePane is documented to return only direct panes, so it should still give null after such a call. A test should pin down the nested case, the empty first cell and a plain view pane.

@@ -12,6 +12,27 @@
 #include "framework/View.h"
 
 #include <algorithm>
+
+namespace {
+
+// The view that a pane stands for: the pane itself or, for a nested splitter, the first view in
+// it, row by row and at any depth. Null when there is none.
+CView* viewOfPane(CWnd* pPane)
+{
+    if (CView* pView = dynamic_cast<CView*>(pPane))
+        return pView;
+    CSplitterWnd* pSplitter = dynamic_cast<CSplitterWnd*>(pPane);
+    // GetPane needs a window to search in.
+    if (pSplitter == nullptr || pSplitter->GetSafeHwnd() == nullptr)
+        return nullptr;
+    for (int row = 0; row < pSplitter->GetRowCount(); ++row)
+        for (int col = 0; col < pSplitter->GetColumnCount(); ++col)
+            if (CView* pView = viewOfPane(pSplitter->GetPane(row, col)))
+                return pView;
+    return nullptr;
+}
+
+} // namespace
 
 // Construction
 
@@ -87,8 +108,9 @@
 
 void CSplitterWnd::SetActivePane(int row, int col, CWnd* pWnd)
 {
-    // A given pWnd wins and row and col are ignored. A pane that is not a view changes nothing.
-    CView* pView = dynamic_cast<CView*>(pWnd != nullptr ? pWnd : GetPane(row, col));
+    // A given pWnd wins and row and col are ignored. A nested splitter stands for its first view;
+    // a pane without any view changes nothing.
+    CView* pView = viewOfPane(pWnd != nullptr ? pWnd : GetPane(row, col));
     CFrameWnd* pFrame = GetParentFrame();
     if (pView != nullptr && pFrame != nullptr)
         pFrame->SetActiveView(pView);
